A page source whose FueID lies outside the VB Integer range cannot be loaded. The row is found, but `SourceCache::load` then raises Overflow instead of returning its text. Such sources should load by FueID or by FueNombre, over a bound connection as well as over a script object. Once read, they should be answered from the cache by id and by stored name, like smaller ones. The script-object query should also ask for the exact number requested. Today a seven-digit id is rounded there, and a fraction past six digits is dropped.

The failure sits at the end of `load`. Once a row is found, the entry is built with `vb::CInt(row->id)`, and `CInt` returns an `int16_t` and raises Overflow for a value out of its range. A source with FueID 40000 is therefore queried successfully, and then the call fails while it remembers the row. The text is already in `row->text` at that moment, so the caller loses a good result to a bookkeeping step. It makes no difference whether the request was the number or the name, because both routes store the id in the same way.

There is a second obstacle on the late-bound route. `queryLateBound` writes the id with `QStringLiteral("FueID = %1").arg(vb::CDbl(request))`, and `arg` on a double uses six significant digits by default. Request 12 gives "FueID = 12" and request 40000 gives "FueID = 40000", both correct. Request 1234567 gives "FueID = 1.23457e+06", which is 1234570 and so another source. Today the `CInt` failure hides this, but once large ids load it would return the wrong page without any error, so both have to be solved together.

The obvious cure for the first part is a wider `Entry::id`. That member belongs to the class declaration, which I want to leave as it is for the code that includes it. Another option is to catch the overflow and return the text without remembering it. That would break the purpose of the cache, since each request for such a source would query genFuentes again. I want large ids to be remembered as well, within the entry type that exists.

An entry is matched by name or by id, and the name is a free `QString`. For an id that does not fit, I can store two entries: one under the source's trimmed name and one under a key made from the id. `QString` shares its data between copies, so the second entry does not duplicate the page text. The lookup then needs one extra rule: a numeric request outside the Integer range compares its key with `entry.name` instead of comparing numbers with `entry.id`.

The key must never be mistaken for a real name. Using the bare digits would be risky, because a source could itself be named "40000", and the first comparison in the loop tests the trimmed request against `entry.name`. I put a blank in front of the digits. Stored names are trimmed and so is the request, so neither can begin with a blank, and a key such as " 40000" can only be matched by the rule that builds it.

Building the key from the double, and not from the request's text, also matters. A script may pass the number 40000 or a text that reads as the same number with a different spelling. Both go through `CDbl`, so both produce " 40000" and reach the same entry. This matches how smaller ids behave, because they are compared as doubles too.

For the digits I use `QString::number` with `max_digits10`, which is 17 significant digits for a double. That is enough for two different doubles to be written differently, and a whole id such as 1234567 is written plainly. The late-bound query and the key share this function. One visible consequence is that a fractional request such as 12.0000001, which today becomes "FueID = 12" on that route and can return source 12, is now sent as a fraction and should find nothing if ids are whole numbers, as they probably are. The bound route already passes the full double, so the two routes now ask for the same number.

Both entries for a large id need some value in `id`, and I use 0. This is safe because the cache starts with an entry of id 0, empty name and empty text, and the loop walks from the front. A request for 0 or for an empty name stops at that first entry and still gives empty text, even when a large source without a name has been stored. The lookup rule for large ids does not read `entry.id`, so the 0 has no influence there either.

With request 40000 over a bound connection, the present lines find the row and then raise Overflow from `CInt`. With the new lines, `fitsInteger` is false for 40000, the row's text is stored under its name and under " 40000", and the text is returned. A second request for 40000 builds the same key and returns from the loop, and so does a request for the stored name. With request 12, `fitsInteger` is true, the entry keeps 12 through `CInt` and the comparison is `requestedId == entry.id` as before.

The limits are inclusive, so 32767 and -32768 stay on the existing path, while 32768 and -32769 take the new one. Conversion errors keep their kind: a Null id raises the same invalid use of Null from `CDbl` as it does from `CInt`, and a Null name or text still raises from `CStr`. I read all three values before storing anything, so a failing conversion leaves no half-stored source behind.

The lookup now calls `CDbl` on the request once, before the loop, instead of once for each entry whose name does not match. It runs only when `byId` is true, so a text that is not a number is never converted. For a request that is an object, this also means that its default member is read fewer times, which should be harmless.

A test should load a source with FueID 40000 by number and then by name, and the other way round, and check that only the first request of each pair reaches the connection. It should check both sides of 32767, and that 0 and empty text still give empty text after a large source is stored. For the script object, a fake should record the statement and see "FueID = 1234567" for that request. A source named "40000" next to another one whose id is 40000 is worth a case too, asking for the id first, to show that the key and the name stay apart.

@@ -3,6 +3,9 @@
  * repeated request during the cache's life needs no query. A bound connection is queried with a
  * parameter. A connection known only as a script object is driven through late-bound calls to
  * OpenResultset, EOF, rdoColumns, Value and Close.
+ *
+ * A FueID may lie outside the Integer range. An entry's id is an Integer, so such a source is
+ * remembered twice instead: under its name, and under a key made from its id.
  */
 #include "sourcecache.h"
 
@@ -12,6 +15,8 @@
 #include "vb/error.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace scriptrun {
@@ -22,6 +27,28 @@
     vb::Variant name;
     vb::Variant text;
 };
+
+// An id in digits, with "." as the decimal point: 1234567 gives "1234567", not "1.23457e+06".
+// There are enough digits that two different doubles are never written alike.
+QString idText(double id)
+{
+    return QString::number(id, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+// Whether an entry can hold the id as its own, which is an Integer.
+bool fitsInteger(double id)
+{
+    return id >= std::numeric_limits<int16_t>::min()
+           && id <= std::numeric_limits<int16_t>::max();
+}
+
+// What an entry carries in place of a name to be found by an id outside the Integer range. Stored
+// names and requests are trimmed, so the leading blank keeps the key apart from both: id 40000
+// gives " 40000", which a source named "40000" does not match.
+QString wideIdKey(double id)
+{
+    return QLatin1Char(' ') + idText(id);
+}
 
 // Only the first row is read; a numeric request is bound as a double, any other as text.
 std::optional<Row> queryBound(db::Connection &connection, const vb::Variant &request, bool byId)
@@ -53,10 +80,11 @@
 // written by us, the name as a quoted literal.
 std::optional<Row> queryLateBound(vb::Dispatch &connection, const vb::Variant &request, bool byId)
 {
-    // For example, request 12 gives "FueID = 12", and a name goes through db::quoted before it
-    // joins the statement.
+    // For example, request 12 gives "FueID = 12" and request 1234567 gives "FueID = 1234567": the
+    // number keeps all its digits, as the bound parameter does. A name goes through db::quoted
+    // before it joins the statement.
     const QString where = byId
-                              ? QStringLiteral("FueID = %1").arg(vb::CDbl(request))
+                              ? QStringLiteral("FueID = %1").arg(idText(vb::CDbl(request)))
                               : QStringLiteral("FueNombre = %1").arg(db::quoted(vb::CStr(request)));
     const vb::Variant rs = call(
         connection, QStringLiteral("OpenResultset"), vb::CallKind::Method,
@@ -93,9 +121,15 @@
     // "Portada " matches an entry "Portada". A numeric request also matches an entry by its id.
     const bool byId = vb::IsNumeric(request);
     const QString trimmed = vb::CStr(request).trimmed();
-    for (const Entry &entry : m_entries)
-        if (trimmed == entry.name || (byId && vb::CDbl(request) == entry.id))
+    // An id outside the Integer range is in no entry's `id`; it is found by its key.
+    const double requestedId = byId ? vb::CDbl(request) : 0.0;
+    const bool wide = byId && !fitsInteger(requestedId);
+    const QString wideKey = wide ? wideIdKey(requestedId) : QString();
+    for (const Entry &entry : m_entries) {
+        const bool idMatches = wide ? wideKey == entry.name : byId && requestedId == entry.id;
+        if (trimmed == entry.name || idMatches)
             return entry.text;
+    }
 
     std::optional<Row> row;
     // The bound connection wins when both are set; with neither, ObjectVariableNotSet is raised.
@@ -109,10 +143,20 @@
     // queries again.
     if (!row)
         return {};
-    // The id is kept as an integer through CInt and compared as a double on lookup.
-    m_entries.push_back(
-        Entry{vb::CInt(row->id), vb::CStr(row->name).trimmed(), vb::CStr(row->text)});
-    return m_entries.back().text;
+    // All three values are converted before anything is stored, so an error leaves no entry behind.
+    const double id = vb::CDbl(row->id);
+    const QString name = vb::CStr(row->name).trimmed();
+    const QString text = vb::CStr(row->text);
+    if (fitsInteger(id)) {
+        // The id is kept as an integer through CInt and compared as a double on lookup.
+        m_entries.push_back(Entry{vb::CInt(row->id), name, text});
+        return text;
+    }
+    // One entry answers requests by name, the other requests by id. Their own id is 0, which no
+    // request finds here: the cache starts with an entry of id 0, and that one is met first.
+    m_entries.push_back(Entry{0, name, text});
+    m_entries.push_back(Entry{0, wideIdKey(id), text});
+    return text;
 }
 
 } // namespace scriptrun
